The line editor spells out its text handling by hand wherever it needs it. Skipping separators, finding a closing quote or a comma, trimming blanks, finding word starts and shifting typed text are separate index loops, each with its own bounds test and some with offset arithmetic. A slip in one of them would read or write the wrong byte, and a reader has to check each loop anew. Please rework this code so that scanning a line is written once and shifting text is easy to verify. Every key outcome and every converted value must stay exactly as it is today.

The loops I want to rework fall into two groups. The first group scans: `skipSeparators`, the search for the closing quote in `convertQuoted`, the search for the comma and the blank trimming in `convertPlain`, and the four loops in `previousWordStart` and `nextWordStart`. The second group moves bytes: the shift and the fill in `typeRepeated`, and the closing of the gap in `removeAt`.

I see no wrong result in any of them. The weakness is that eight scanning loops express only two ideas: go forward while a condition holds, or go back while a condition holds. Each loop repeats the bounds test in front of the byte access, and the backward ones also have to remember that they look at the byte before the index. If one copy ever loses its bounds test, it reads past the line, and nothing in the neighbouring loops would reveal that.

So I want two small templates, `walkForward` and `walkBack`, that own the bounds test and the stepping. The caller supplies a starting index, a limit and a predicate. Both return a `uint16_t` index, because the cursor, the length and the fields `first` and `length` of `ConvertedLine` are all of that type.

The obvious alternative is `std::find_if` and its relatives. For the scans I decide against it: they would return pointers, so every result would need a subtraction and a cast back to `uint16_t`, and the backward scans would need reverse iterators as well. That replaces one kind of arithmetic with another. For moving bytes the standard algorithms do fit, since no result has to be converted back.

The predicate receives an index and not a byte. The reason is `isWordCharacter`, a private member of `LineEditor` that takes an index and is declared in the header. With index predicates the word functions can keep calling it, the header stays as it is, and the definition of a word character keeps its single home. The conversion code can look up its own bytes just as easily inside its lambdas.

For the conversion I also want to stop passing `bytes` and `length` as a pair through every function. A file-local struct, `FinishedLine`, holds both and offers the three questions the conversion asks: where the separators end, where a given code is, and where the value ends once its trailing blanks are cut. With that, `convertQuoted` and `convertPlain` read as the rules they implement. A small `valueBetween` builds the successful result, so the subtraction `end - first` and its cast occur once and not twice.

One detail of `convertQuoted` must survive. When something other than separators follows the closing quote, it changes only `outcome` to `redo` and leaves `first` and `length` filled in. A caller should not need those fields in that case, but the result is visible to anyone who compares whole structs, so I keep it. `convertPlain` differs: on a comma it returns a default `ConvertedLine{}`, which is `redo` with both numbers 0. I keep that as well.

Take the nine-byte line made of two blanks, `"a,b"`, a blank and `x`. Today the leading separators end at index 2, where the quote stands, so `convertQuoted` starts at 3 and finds the closing quote at 6. Skipping separators from 7 stops at 8, which is not the length 9, so the outcome is `redo` with `first` 3 and `length` 3. The new code takes the same steps: `find` returns 6, `skipSeparators` returns 8, and the struct has the same three fields. Without the last two bytes the length is 7, the skip starts and ends at 7, and both versions give a value.

For a plain line such as a blank, `12` and two more blanks, the length is 5 and `first` is 1. There is no comma, so the search ends at 5, and trimming brings the end back to 3. Both versions return a value with `first` 1 and `length` 2. A line of three blanks is the boundary case: `first` is already 3, so the backward walk has its limit at its own start, tests nothing, and the result is an empty value at index 3.

The word functions become two walks each. For `ab, cd` with the cursor at 4, going back first passes the blank and the comma and stops at 2, then passes the word and stops at 0, so the result is 0 both today and afterwards. Going forward from 0 gives 2 and then 4. At the start of the line `walkBack` gets equal start and limit and returns 0 without calling the predicate, just as the present `index > 0` test prevents any access there.

In `typeRepeated` the shift for insert mode runs from the end downwards, because source and destination overlap and the destination lies higher. `std::copy_backward` is made for that case, and `std::copy` would be wrong there. With `abcd`, `cursor_` 1, insert mode and a `count` of 2, the present loop moves `d`, `c` and `b` to indexes 5, 4 and 3 and then fills 1 and 2. The new calls copy the same three bytes so that they end at index 5, then `std::fill_n` writes the same two positions. The check against `maxLength` still comes before any write, so a refused character still leaves the text alone.

`removeAt` is the opposite case: the bytes move down by one, so a forward `std::copy` is safe even though the ranges overlap. When `index` is the last character, the source range is empty and only `--length_` has an effect, which matches the present loop whose condition `i + 1 < length_` is false at once. Like the present code, the function relies on being called with an index inside the line. The new pointer range makes that requirement stricter, because an index at or past the end would no longer be a harmless empty loop. The callers probably guarantee it already, but I have to check them before relying on it.

Outside this code little has to change. The line input passes `line.bytes()` and `line.length()` to `convertLine`, and so does the fuzz harness, so the signature must stay. The private member functions keep their signatures too, which means no header changes. The only new dependency is `<algorithm>`.

Since nothing is meant to behave differently, the tests should pin down the boundaries. For the conversion I would want an empty line, a line of separators alone, an unclosed quote, a closing quote as the last byte, and text behind a closing quote. For the editor I would want an insertion in the middle of a line, one that reaches exactly 255 characters, one that is refused beyond that, deletion of the last character, and word moves from both ends. The fuzz harness already drives both `handle` and `convertLine`, so under a sanitizer it is a good guard against a misplaced pointer range.

@@ -1,10 +1,29 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t tabWidth = 8;
 
 bool inRange(uint8_t code, uint8_t low, uint8_t high) { return code >= low && code <= high; }
+
+// The two walks over a line that the word keys and the conversion share.
+// Each goes on while the predicate holds for the index it is asked about
+// and returns the index where it stopped, the limit at the latest. The
+// predicate is only asked about characters between the start and the limit.
+template <typename Matches>
+uint16_t walkForward(uint16_t from, uint16_t limit, Matches matches) {
+    while (from < limit && matches(from)) ++from;
+    return from;
+}
+
+// Going back, the character in question is the one before the index.
+template <typename Matches>
+uint16_t walkBack(uint16_t from, uint16_t limit, Matches matches) {
+    while (from > limit && matches(static_cast<uint16_t>(from - 1))) --from;
+    return from;
+}
 
 // Keys that have no use on one line, so the user hears that they did nothing.
 bool isBeepKey(uint8_t code) {
@@ -25,29 +44,48 @@
 
 bool isLineSeparator(uint8_t code) { return code == ' ' || code == character::tab || code == character::lineFeed; }
 
-uint16_t skipSeparators(const uint8_t* bytes, uint16_t length, uint16_t from) {
-    while (from < length && isLineSeparator(bytes[from])) ++from;
-    return from;
+// A finished line while it is converted, with the questions the conversion
+// asks about it. All answers are indexes into the line.
+struct FinishedLine {
+    const uint8_t* bytes;
+    uint16_t length;
+
+    // The first character from there on that is no separator, or the length.
+    uint16_t skipSeparators(uint16_t from) const {
+        return walkForward(from, length, [this](uint16_t i) { return isLineSeparator(bytes[i]); });
+    }
+
+    // The first place of the code from there on, or the length.
+    uint16_t find(uint8_t code, uint16_t from) const {
+        return walkForward(from, length, [this, code](uint16_t i) { return bytes[i] != code; });
+    }
+
+    // The end of the part without its trailing blanks, never before first.
+    uint16_t cutBlanks(uint16_t first, uint16_t end) const {
+        return walkBack(end, first, [this](uint16_t i) { return bytes[i] == ' '; });
+    }
+};
+
+ConvertedLine valueBetween(uint16_t first, uint16_t end) {
+    return ConvertedLine{LineConversion::value, first, static_cast<uint16_t>(end - first)};
 }
 
 // Behind the closing quote only separators may follow.
-ConvertedLine convertQuoted(const uint8_t* bytes, uint16_t length, uint16_t first) {
-    uint16_t end = first;
-    while (end < length && bytes[end] != '"') ++end;
-    ConvertedLine line{LineConversion::value, first, static_cast<uint16_t>(end - first)};
-    if (end < length && skipSeparators(bytes, length, end + 1) != length) {
-        line.outcome = LineConversion::redo;
-    }
-    return line;
+ConvertedLine convertQuoted(const FinishedLine& line, uint16_t first) {
+    const uint16_t end = line.find('"', first);
+    ConvertedLine converted = valueBetween(first, end);
+    const bool closed = end < line.length;
+    if (closed && line.skipSeparators(static_cast<uint16_t>(end + 1)) != line.length) {
+        converted.outcome = LineConversion::redo;
+    }
+    return converted;
 }
 
 // A comma would start a second value, which a line for one value cannot hold.
-ConvertedLine convertPlain(const uint8_t* bytes, uint16_t length, uint16_t first) {
-    uint16_t end = first;
-    while (end < length && bytes[end] != ',') ++end;
-    if (end < length) return ConvertedLine{};
-    while (end > first && bytes[end - 1] == ' ') --end;
-    return ConvertedLine{LineConversion::value, first, static_cast<uint16_t>(end - first)};
+ConvertedLine convertPlain(const FinishedLine& line, uint16_t first) {
+    const uint16_t end = line.find(',', first);
+    if (end < line.length) return ConvertedLine{};
+    return valueBetween(first, line.cutBlanks(first, end));
 }
 
 } // namespace
@@ -120,10 +158,12 @@
                                : reach > length_         ? reach
                                                          : length_;
     if (newLength > maxLength) return KeyOutcome::beep;
+    uint8_t* const at = text_ + cursor_;
     if (mode_ == EditMode::insert) {
-        for (uint16_t i = length_; i > cursor_; --i) text_[i - 1 + count] = text_[i - 1];
-    }
-    for (uint16_t i = cursor_; i < reach; ++i) text_[i] = character;
+        uint8_t* const end = text_ + length_;
+        std::copy_backward(at, end, end + count);
+    }
+    std::fill_n(at, count, character);
     cursor_ = reach;
     length_ = newLength;
     return KeyOutcome::edited;
@@ -152,22 +192,23 @@
 }
 
 void LineEditor::removeAt(uint16_t index) {
-    for (uint16_t i = index; i + 1 < length_; ++i) text_[i] = text_[i + 1];
+    uint8_t* const at = text_ + index;
+    std::copy(at + 1, text_ + length_, at);
     --length_;
 }
 
 uint16_t LineEditor::previousWordStart() const {
-    uint16_t index = cursor_;
-    while (index > 0 && !isWordCharacter(index - 1)) --index;
-    while (index > 0 && isWordCharacter(index - 1)) --index;
-    return index;
+    const auto inWord = [this](uint16_t i) { return isWordCharacter(i); };
+    const auto betweenWords = [this](uint16_t i) { return !isWordCharacter(i); };
+    const uint16_t wordEnd = walkBack(cursor_, 0, betweenWords);
+    return walkBack(wordEnd, 0, inWord);
 }
 
 uint16_t LineEditor::nextWordStart() const {
-    uint16_t index = cursor_;
-    while (index < length_ && isWordCharacter(index)) ++index;
-    while (index < length_ && !isWordCharacter(index)) ++index;
-    return index;
+    const auto inWord = [this](uint16_t i) { return isWordCharacter(i); };
+    const auto betweenWords = [this](uint16_t i) { return !isWordCharacter(i); };
+    const uint16_t wordEnd = walkForward(cursor_, length_, inWord);
+    return walkForward(wordEnd, length_, betweenWords);
 }
 
 // Words are made of the plain letters and digits only; the accented
@@ -178,9 +219,10 @@
 }
 
 ConvertedLine convertLine(const uint8_t* bytes, uint16_t length) {
-    const uint16_t first = skipSeparators(bytes, length, 0);
+    const FinishedLine line{bytes, length};
+    const uint16_t first = line.skipSeparators(0);
     if (first < length && bytes[first] == '"') {
-        return convertQuoted(bytes, length, static_cast<uint16_t>(first + 1));
-    }
-    return convertPlain(bytes, length, first);
-}
+        return convertQuoted(line, static_cast<uint16_t>(first + 1));
+    }
+    return convertPlain(line, first);
+}
